The Set Up page tests do not cover entering a DSID that already exists, and the cancelled record editor test would also pass if the number itself were refused. Pin down both outcomes, so that a regression in either way of abandoning a new source is noticed.

Creating a source takes two dialogs, first the DSID dialog and then the record editor, so there are two points at which it can stop. CancelledRecordEditorRemovesTheNewDsid aims at the second point. It queues "41007" and then a cancel, and it expects one line in the view, 41000 as the current source and Save Tables disabled. Those three values are also the state before createDsid runs. If the DSID dialog refused 41007, the record editor would never open and the test would still pass, with its cancel left in the queue.

ScriptedUi already reports how many answers remain, so checking that pendingAnswers() is 0 after createDsid closes that hole. In the refused case the count would be 1 and the check would fail; in the intended case both answers are taken. I prefer this to searching the recorded events for the editor's name, because it needs no dialog name in the test.

The first stopping point needs a case of its own. CDSIDdlg shows "ID already used" for a number that may not be added because it exists, and its ok() then returns false. I create 41007 first and enter it again, rather than retyping 41000, because the dialog has then already accepted 41007 for kind 4 and only the duplicate can be the reason for refusal. The first creation marks the database as modified, so the test sets the flag back to false before the second attempt. Otherwise the flag would say nothing about the refused entry.

For the second attempt only the DSID answer is queued. If the page opened the record editor anyway, that dialog would meet an empty queue and anyUnexpected() would become true. The view must keep 2 lines, 41007 must stay current and modified must stay false. I look for the message text with find instead of comparing the whole string, so that the test depends on the reason given and not on any wording around it. The page itself needs no change; these checks describe what it probably does already.

@@ -114,6 +114,27 @@
     EXPECT_EQ(setup.db().dsids.cell(row, col::Dsid::IDnext)->number, 4100700000u);
 }
 
+TEST(CPageSetup, DsidAlreadyUsedIsRefusedBeforeTheRecordEditor)
+{
+    SetupPage setup;
+    setup.page->initialise();
+    setup.chooseDsid(4, "41007");
+    setup.confirmRecordEditor();
+    setup.page->createDsid();
+    setup.db().modified = false;
+    // The same number again: only the DSID dialog has an answer queued, so a record editor opened
+    // after the refusal would count as unexpected.
+    setup.chooseDsid(4, "41007");
+    setup.page->createDsid();
+    EXPECT_FALSE(setup.scripted->anyUnexpected());
+    const auto messages = setup.scripted->messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("ID already used"), std::string::npos);
+    EXPECT_EQ(setup.page->dsidView().lineCount(), 2);
+    EXPECT_EQ(setup.db().sources.currentDsid(), 41007u);
+    EXPECT_FALSE(setup.db().modified);
+}
+
 TEST(CPageSetup, CancelledRecordEditorRemovesTheNewDsid)
 {
     SetupPage setup;
@@ -123,6 +144,8 @@
     // creation: the row goes, 41000 stays current and nothing counts as modified.
     setup.scripted->answerCancel();
     setup.page->createDsid();
+    // Both answers were taken, so the record editor did open and was the dialog cancelled.
+    EXPECT_EQ(setup.scripted->pendingAnswers(), 0u);
     EXPECT_EQ(setup.page->dsidView().lineCount(), 1);
     EXPECT_EQ(setup.db().sources.currentDsid(), 41000u);
     EXPECT_FALSE(setup.page->saveTablesEnabled());
